The pop-ups publicHint, stopHint and ownerHint always get a show delay of zero seconds, so they appear the moment the pointer crosses something. A player who finds that distracting has no way to slow them down.

Let options.xml in the user directory carry an optional `hintDelay` attribute, in seconds, that applies to these three pop-ups whenever the hint pop-ups are set up. Accept values from 0 to 5 and hold others to that range. Without the attribute, or without a readable file, the delay stays zero. Saving options must leave a `hintDelay` in a readable file alone, and volumes must load as they do today.

CreateHintPopups creates the hint pop-ups that are missing and then walks over publicHint, stopHint and ownerHint, calling SetGameHintDelay with a literal 0.0f for each one that exists. That literal is the whole reason for the missing choice. WorldLink already takes a delay in seconds, so the world side can probably honour any sensible value, and only the source of the number has to change.

The natural home for the value is options.xml. It already holds the player's display and sound preferences, it lives in the user directory, and LoadOptions already treats it as a file that people edit by hand. A separate file for one number would be excessive. A new member in GlobalData would need a header change, and it would have to be filled before CreateHintPopups runs. At start-up, CreateHints is step 0 in MyApp and LoadOptions is step 3, so a value remembered by LoadOptions would come too late for the first set-up of the pop-ups.

For that reason I read the file inside CreateHintPopups itself, through a small file-local function, HintDelay. GameWorld calls CreateHintPopups as well, so a value changed by hand takes effect at the next such call and not only at the next start of the program. The price is one more read of a file that is limited to 64 KB, at a moment when hint layouts are being made anyway, and I consider that negligible.

A third reader of options.xml makes the existing repetition worth removing. SaveOptions and LoadOptions each set the size limit, build the path, test that the file exists and call Load. I put that sequence in ReadOptionsFile, and both of them use it along with HintDelay. The limit kMaxOptionsFileSize has to move up to the first unnamed namespace, because the new function stands before CreateHintPopups. Its value does not change.

SaveOptions has one condition that LoadOptions lacks: it also wants a valid root element before it keeps the document. I leave that check in SaveOptions and do not fold it into ReadOptionsFile. If the shared function demanded a root, a document that parses without one would send LoadOptions down its branch for a missing file, whereas today it goes on with default volumes. It is simpler to keep the two conditions distinct than to argue that this difference never matters.

The number itself needs the same care as the volumes. LoadOptions has a lambda, bounded, that replaces a NaN with the default and clamps the rest to 0..1. I turn it into ReadOptionNumber, which takes the attribute name, the fallback and the upper bound. Music keeps its fallback of 0.5 and sound its fallback of 1.0, both with an upper bound of 1. The hint delay uses a fallback of 0 and an upper bound of 5 seconds, since a much longer wait would make the pop-ups look broken. GetFloat leaves its output unchanged when the attribute is missing or holds no number, so starting from the fallback covers both of those cases. On a null root it does nothing, which also gives the fallback.

Take a file with hintDelay="0.8" as an example. Today the attribute is ignored and the three hints get 0. With the new code ReadOptionNumber returns 0.8 and each of the three gets 0.8. With hintDelay="30" the result is 5, and with hintDelay="-1" it is 0. For the volumes, musicVol="1.7" gives 1 both before and after, because the clamp to 1 is the same.

Saving deserves attention, because an option set by hand is useless if the next change of volume erases it. SaveOptions works on the document it has just read and clears it only when that read fails or finds no root, so an extra attribute in a readable file survives. I add a comment that says so, since someone may later be tempted to rebuild the document from scratch. I do not write hintDelay into a fresh file: the stored content stays as it is, and a missing attribute already means zero. If the file is unreadable, SaveOptions starts a new one, and the hand-set delay goes with the old content.

The other pop-ups, myStopHint, missionHint and cardshopHint, are not in the loop and get no delay from this function today. I keep it that way. They probably have timing of their own, and the option is meant for the three hints whose delay is forced to zero here.

A test can install a WorldLink that returns hints and records the seconds passed to SetGameHintDelay. It should pin 0 without a file and without the attribute, 0.8 for an ordinary value, and the two ends of the range for values outside it. A second case should write a file with hintDelay, call SaveOptions for the volumes only, and check that the attribute is still there. The current checks on loading volumes should hold without change, because their fallbacks and bounds are the same.

@@ -32,6 +32,36 @@
 
 constexpr std::array<float, GlobalData::kScreenTimeCount> kScreenTimes = {1.2f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 4.0f};
 
+// options.xml is one element of a few numbers.
+constexpr int kMaxOptionsFileSize = 64 * 1024;
+
+// The longest delay of the stop hints a player can ask for, in seconds.
+constexpr float kMostHintDelay = 5.0f;
+
+// Reads options.xml into `xml`; false when it is missing or does not parse.
+bool ReadOptionsFile(engXml& xml) {
+    xml.SetMaxSize(kMaxOptionsFileSize);
+    const std::wstring path = GlobalData::GetOptionsPath();
+    std::error_code ec;
+    return std::filesystem::exists(engStringUtil::Instance()->ToNarrow(path), ec) && xml.Load(path);
+}
+
+// A hand-edited file may hold anything: a number stays in 0..most, and a
+// value that is no number gives the fallback.
+float ReadOptionNumber(const engXmlElement& root, const char* name, float fallback, float most) {
+    float value = fallback;
+    root.GetFloat(name, value);
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, most);
+}
+
+// The optional "hintDelay" of options.xml, in seconds; the game never writes
+// it, and without it the hints show at once.
+float HintDelay() {
+    engXml xml;
+    if (!ReadOptionsFile(xml)) return 0.0f;
+    return ReadOptionNumber(xml.GetRoot(), "hintDelay", 0.0f, kMostHintDelay);
+}
+
 }  // namespace
 
 GlobalData* GlobalData::Instance() {
@@ -107,8 +137,10 @@
     create(publicHint, "publicHint", "hint_public");
     create(missionHint, "missionHint", "dialog_goal_hint");
     create(cardshopHint, "cardshopHint", "hint_cardshop");
+    // Read anew each time: LoadOptions runs only after the first call.
+    const float delay = HintDelay();
     for (MyHint* hint : {publicHint, stopHint, ownerHint})
-        if (hint) world->SetGameHintDelay(hint, 0.0f);
+        if (hint) world->SetGameHintDelay(hint, delay);
 }
 
 void GlobalData::HideHints() {
@@ -243,9 +275,6 @@
     return -1;
 }
 
-// options.xml is one element of a few numbers.
-constexpr int kMaxOptionsFileSize = 64 * 1024;
-
 std::wstring GlobalData::GetOptionsPath() { return engFileSystem::Instance()->GetUserDir() + L"options.xml"; }
 
 void GlobalData::SaveOptions(bool volumes, bool fullscreenGroup, bool vsyncGroup, bool hightResGroup) {
@@ -258,12 +287,9 @@
     }
 
     engXml xml;
-    xml.SetMaxSize(kMaxOptionsFileSize);
     const std::wstring path = GetOptionsPath();
-    std::error_code ec;
-    const bool loaded =
-        std::filesystem::exists(engStringUtil::Instance()->ToNarrow(path), ec) && xml.Load(path) && xml.GetRoot().IsValid();
-    if (!loaded) {
+    // A file that reads is edited, not rebuilt: a hintDelay set by hand stays.
+    if (!ReadOptionsFile(xml) || !xml.GetRoot().IsValid()) {
         // A new file holds every group.
         xml.Clear();
         xml.SetRoot("options");
@@ -299,22 +325,10 @@
 
 void GlobalData::LoadOptions(bool volumes, bool fullscreenGroup, bool vsyncGroup, bool hightResGroup) {
     engXml xml;
-    xml.SetMaxSize(kMaxOptionsFileSize);
-    const std::wstring path = GetOptionsPath();
-    std::error_code ec;
-    if (std::filesystem::exists(engStringUtil::Instance()->ToNarrow(path), ec) && xml.Load(path)) {
+    if (ReadOptionsFile(xml)) {
         engXmlElement root = xml.GetRoot();
-        float musicVolume = 0.5f;
-        float soundVolume = 1.0f;
-        root.GetFloat("musicVol", musicVolume);
-        root.GetFloat("soundVol", soundVolume);
-        // A hand-edited file may hold anything: volumes stay in 0..1, and a
-        // value that is no number keeps the default.
-        auto bounded = [](float value, float fallback) {
-            return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
-        };
-        musicVolume = bounded(musicVolume, 0.5f);
-        soundVolume = bounded(soundVolume, 1.0f);
+        const float musicVolume = ReadOptionNumber(root, "musicVol", 0.5f, 1.0f);
+        const float soundVolume = ReadOptionNumber(root, "soundVol", 1.0f, 1.0f);
         root.GetBool("fullscreen", fullscreen);
         root.GetBool("vsync", vsync);
         root.GetBool("hightRes", hightRes);
